On stage 25, a mob release and a type 5 release each pause all the enemies and later resume them on their own timer. When two such releases overlap, the timer that runs out first wakes the enemies while the other release is still meant to hold them. They can then start moving in the middle of the mob zoom, or while a type 5 group is still coming out. Overlapping mob and type 5 releases should keep the enemies paused until the longest of them is over. A single release should keep its present timing and returned delay.

The code below the switch calls world->pauseAllEnemy() and then relies on a branch to end that pause. The mob branch does it with a CallFunc at the tail of the zoom sequence, and the type 5 branch with moves::after on the layer. Both callbacks call world->resumeAllEnemy() unconditionally. Each is correct alone, but neither knows whether another release has paused the enemies in the meantime.

The pause is a state of the whole world, not of one release. resumeAllEnemy gives every enemy its own behaviour back and unfreezes them all after 0.5 seconds, unless a new pause comes first. That exception only protects a pause that starts after the resume. It does nothing for a pause that is already in force when an older timer runs out, and that is the case that goes wrong here.

The overlap is easy to reach, because the type 5 branch returns zero and the release goes on while its timer runs. Three type 5 enemies give a hold of 0.1 + 3 * 0.1 + 1.1 = 1.5 seconds. Suppose a mob release follows 1.0 second later with a cut-in of 1 second. Its pause should last 1 + 1.2 = 2.2 seconds, until 3.2 on the same clock. Under the present lines the type 5 timer resumes the enemies at 1.5 and they are unfrozen at about 2.0, which is just when the mob zoom begins.

The reverse order fails as well. Take a mob release at 0 with the same cut-in, so that its sequence resumes the enemies at 2.2. Ten type 5 enemies released at 1.0 ask for 0.1 + 1.0 + 1.1 = 2.2 seconds, which ends at 3.2. Today the mob callback wakes everything at 2.2, a full second early. With the new lines the resume comes at 3.2 in both examples.

The simplest idea is to cancel the older timer whenever a new pause begins. That fixes the first example but breaks when the newer hold is the shorter one. A single type 5 enemy released 0.5 seconds into the mob scare asks for 1.3 seconds and would end at 1.8, while the mob zoom runs until 2.2. So the rule has to be that the last hold to end resumes the enemies, not the last one to start.

That rule needs some state shared between separate calls. A counter member would be the obvious place for it, but it means changing the class declaration for something only these two branches use. A counter at file level would be worse, because it would survive the layer, and a retry in the middle of a hold would start with a wrong count. The state should live and die with the layer.

I therefore let each hold put an empty child node on the layer under a fixed name, kHoldName. When its timer ends, holdEnemies takes that child away and looks for another of the same name. If one is left, a longer hold is still running and the callback does nothing. If none is left, it calls resumeAllEnemy. The child is a plain node that draws nothing, and its z-order of 0 puts it below the layer's tagged children, which start at 1.

The mob resume also has to leave the zoom sequence. If it stayed there, its mark would only go away when that sequence reached its end, and a later zoom on the same container probably replaces the running one. A lost mark would then keep every later hold from waking the enemies. Running the timer on the layer, as the type 5 branch already does, avoids that dependency. The sequence keeps the delay, the flash, the reveal and the three zoom steps.

For a lone mob release the timing stays the same. The timer gets length + kMobZoomLength, which is the sum of the cut-in delay and the three zoom steps, and the same value is returned. With a 1 second cut-in both the old callback and the new timer come at 2.2 seconds, give or take one frame because they now run on different nodes. A lone type 5 release still goes through moves::after on the layer with the same held value and still returns zero.

Two holds ending in the same step are harmless. The first callback removes its own mark, finds the other and leaves the enemies alone; the second finds none and resumes them. Lifetime is no new concern either. The timer is an action of the layer, the layer owns the marks, and the world sits in the layer's container, so the references in the callback are no weaker than the world pointer captured today.

I leave the last branch, which hands over to GameLayer::playerShouldScareEnemy, as it is. The base class probably ends that pause through its own scare zoom, which resumes the enemies when it finishes, and a second resume from here would change releases that this task is not about. The comments do need attention, though. The one above the pause says that each branch schedules the resume, and the one on kMobZoomLength mentions only the returned hold, so both should describe the shared rule.

Tests should cover both orders of overlap, plus a short type 5 hold started inside a longer mob scare. In each case getFreezeEnemy should stay true past the moment the shorter hold ends, and turn false about 0.5 seconds after the longer one does. A lone release of each kind should also be checked, so that its resume moment and return value stay fixed. Finally, a second hold started after the first has finished should still wake the enemies, which shows that no mark is left behind on the layer.

@@ -1,13 +1,15 @@
 /*
  * Sets the pace of releases and plays the scare for each kind of first enemy. Several types are
  * settled inside the switch; the rest leave it, pause the enemies and go on to the mob zoom, the
- * type 5 hold or the base class. The durations have to agree, because the pauses are ended by
- * timers built from the same constants and pace methods that time the release. An empty release
- * plays the fast mob cut-in.
+ * type 5 hold or the base class. The durations have to agree, because the mob and type 5 pauses
+ * are ended by timers built from the same constants and pace methods that time the release. These
+ * pauses can overlap, so each one counts as a hold, and the enemies are resumed when the last
+ * hold ends. An empty release plays the fast mob cut-in.
  */
 #include "game/stages/GameLayer_Stage25.h"
 
 #include "engine/actions/Actions.h"
+#include "engine/scene/Node.h"
 #include "game/actors/EnemySprite.h"
 #include "game/play/GameContainerLayer.h"
 #include "game/screens/CutInLayer.h"
@@ -38,13 +40,31 @@
 constexpr float kMobZoomMove = 0.3f;
 constexpr float kMobZoomHold = 0.6f;
 // Covers zoom in, hold and zoom out: 0.3 + 0.6 + 0.3 = 1.2 seconds. It must match the actions in
-// the mob sequence, whose returned hold is built from it.
+// the mob sequence, as the returned time and the hold on the enemies are both built from it.
 constexpr float kMobZoomLength = kMobZoomMove * 2.0f + kMobZoomHold;
+// The name of the empty child that stands on the layer for each hold still running.
+constexpr const char* kHoldName = "GameLayer_Stage25.enemyHold";
 
 bool leadIsMob(const std::vector<EnemySprite*>& enemies) {
     // Checking for an empty list first matters, as front() on an empty vector is undefined and
     // both pace methods pass their list straight in.
     return !enemies.empty() && enemies.front()->getType() == EnemySprite::TypeMob;
+}
+
+// Keeps the enemies, already paused by the caller, on hold for `seconds` from now. Releases can
+// overlap, and a single resume wakes every enemy of the world, so each hold marks the layer with
+// an empty child while it lasts. Only the hold that finds no other mark when it ends resumes the
+// enemies; the order in which the holds began does not matter.
+void holdEnemies(GameLayer& layer, GameWorldNode& world, float seconds) {
+    eng::Node* mark = eng::Node::create();
+    layer.addChild(mark, 0, kHoldName);
+    // The timer is an action of the layer, which also owns the mark and, through its container,
+    // the world, so all of them are still there when it ends.
+    moves::after(layer, seconds, [&layer, &world, mark] {
+        mark->removeFromParent();
+        if (!layer.getChildByName(kHoldName))
+            world.resumeAllEnemy();
+    });
 }
 }  // namespace
 
@@ -113,7 +133,8 @@
             break;
     }
     // Reached only by types the switch did not return for. The mob and type 5 branches below each
-    // schedule the resume that ends this pause.
+    // put a hold on this pause. An earlier release may still have its own hold running; the
+    // enemies are resumed when the last of them ends.
     world->pauseAllEnemy();
     if (lead->getType() == EnemySprite::TypeMob) {
         const float length = cutIn ? cutIn->showMob(false) : 0.0f;
@@ -128,11 +149,13 @@
                     for (const eng::RefPtr<EnemySprite>& mob : kept) moves::reveal(*mob);
                 }),
                 eng::ScaleTo::create(kMobZoomMove, kMobZoom), eng::DelayTime::create(kMobZoomHold),
-                eng::ScaleTo::create(kMobZoomMove, 1.0f),
-                eng::CallFunc::create([world] { world->resumeAllEnemy(); })));
-        // Ends together with the sequence: a cut-in of 1 second gives a hold of 2.2, the moment
-        // the enemies are resumed.
-        return length + kMobZoomLength;
+                eng::ScaleTo::create(kMobZoomMove, 1.0f)));
+        // Ends together with the sequence: a cut-in of 1 second gives a hold of 2.2. The hold is
+        // timed on the layer and not by the sequence, so that it ends whatever becomes of the
+        // container's zoom.
+        const float held = length + kMobZoomLength;
+        holdEnemies(*this, *world, held);
+        return held;
     }
     if (lead->getType() == kStill) {
         // The ward holds still while they come out and a moment longer; nothing else would
@@ -141,8 +164,9 @@
                            static_cast<float>(enemies.size()) * delayBetweenEnemyAppear(enemies) +
                            kScareZoomLength;
         // Three enemies give 0.1 + 3 * 0.1 = 0.4 seconds plus the scare zoom. Zero is returned, so
-        // the release goes on while this timer runs.
-        moves::after(*this, held, [world] { world->resumeAllEnemy(); });
+        // the release goes on during the hold, and the player can set off another release before
+        // it ends.
+        holdEnemies(*this, *world, held);
         return 0.0f;
     }
     return GameLayer::playerShouldScareEnemy(enemies);
